The merge grid trusts whatever records it is given. A record with fewer values than its kind has fields is read past its end, and an empty list of records still produces choices. Neither case tells the user anything. The grid should refuse such input, hold no choices afterwards, and show in its place why: that there are no records, or which record lacks which fields. Two smaller gaps also need closing. A record whose name is missing or blank should still get a readable column heading, and the grid should say so when no record holds any value.

setRecords takes the records by value, moves them straight into a new CMergeChoices and calls build(names). Nothing between those steps looks at the shape of the data. The contract is that each QStringList holds its values in the order of mergeFields(kind), so position is the only link between a value and its field. If a list is too short, the grid has no way to notice.

The cause of the failure is in how the values are read. CMergeChoices::valueOf returns m_records[record][field] with no range check, and build calls it for the fields of the kind. Reading a QStringList beyond its end is an assertion in a debug build and undefined behaviour in a release build. The user would see a crash or garbage, with no hint about which record was at fault.

Take a kind with three fields labelled Name, E-mail and Phone, and two records that are both named Main Office. The first has three values and the second has only two. With the present lines, setRecords accepts both, and a read of the second record's Phone goes to index 2 of a list of size 2. With the new lines, the grid shows "The records cannot be compared because values are missing:" and below it "Record 2 (Main Office) has no value for: Phone." After that, choices() returns null.

The message starts with the column number for a reason. These are suspected duplicates, so two records in a group may well carry the same name, and a message with the name alone would leave the user guessing. With a blank name the message says just "Record 2". The missing fields are the ones from the list's size up to the number of fields, because values are matched by position. Every short record gets its own line, so a second faulty record does not stay hidden behind the first.

An empty vector is the other input I refuse. Today it still produces a CMergeChoices with a recordCount of 0, and the survivor loop in build then creates no button at all. The constructor also works out default choices for survivor 0, which probably reads a record that does not exist. The new lines answer with "There are no records to compare." This also fits what the class promises for choices(), namely null when no records are shown.

I considered padding short records with empty strings. That would avoid the bad read, but it would present a value that never arrived as one that is really empty, and the user could then merge on that basis. A value that is present but empty is ordinary data and stays accepted. A list with too few entries is a fault in what was handed over, and the honest response is to name it.

A list longer than the number of fields is a different matter. Its extra entries are never looked up, so it does no harm today, and I leave it accepted. The check therefore asks only whether fields are missing, not whether the two sizes are equal. The check has to run before the CMergeChoices is constructed, because the constructor already works on the values.

For the refusal itself I reuse clear(), which resets the choices and builds an empty content widget. The earlier grid and its choices are gone at that point, so a refused set cannot leave the previous group on screen with live buttons. The message then goes into the new content widget's layout, and the next build deletes it along with that widget. I keep build's signature as it is, since passing a message through it would mean changing its declaration. The comment about the empty widget needs to mention the added reason, and so does the overview at the top.

The survivor buttons have a related gap. Their text is names.value(record), which gives an empty string when the names list is too short, and a blank name passes through unchanged. Either way the user gets a radio button with no readable text next to "Keep record:". With names holding one entry for two records, the second heading is empty today and becomes "Record 2". A name with visible characters is passed on exactly as it was given, including any surrounding spaces. A short names list is no reason to refuse the records, because the values can still be compared.

The last silent case is valid input in which no record fills any field. The row counter then stays at 1, and the grid consists of the survivor row with nothing below it, which looks as if something failed to load. A message across the columns now explains that none of the records holds a value and that only the record to keep can be chosen. The choices remain in place here, because choosing a survivor is still meaningful. The row counter is a sufficient test, since it advances for each field that gets a row.

All of these messages go through one small label function. It sets plain text, because a message may quote a record's name and QLabel would otherwise guess whether the text is rich text. It also turns on word wrap, as the list of missing fields can be long, and lets the user select the text with the mouse in order to copy it. The label gets the object name "message", in line with the names the buttons already carry, so a test can find it.

The one consequence outside this class is that choices() can now be null directly after setRecords, not only after clear(). DuplicatesDialog calls setRecords, and its merge action has to cope with that null. The accessor already documents the possibility, so it probably does, but this should be checked. For well-formed records the same CMergeChoices is built from the same moved vector as before.

Tests should pin the refusal first: a short record gives a null choices() and a message that contains its number, its name and the missing field's label. Two short records should give two such lines, and an empty vector its own sentence. A further case should call setRecords with good records after a refusal and check that the message is gone and the choices are back. I would also check the text of survivor_1 for a missing name and for one made of spaces, that a record with one value too many is still accepted, and that records with only empty values show the message while choices() stays set.

@@ -1,6 +1,8 @@
 /*
  * Builds the side-by-side merge grid from a CMergeChoices and keeps its radio buttons and the
  * choices in step. setRecords and clear replace the choices and rebuild the whole content widget.
+ * setRecords refuses an empty list and records that lack values: it then leaves no choices and
+ * shows the reason where the grid would be.
  * A survivor button resets every choice through setSurvivor, and showChoices then re-checks the
  * buttons. A field button writes straight into the choices. Button ids are record indexes, and
  * recordCount stands for the combined choice.
@@ -32,6 +34,65 @@
     return line;
 }
 
+// A record by its place in the group, counted from 1 as the user sees the columns.
+QString recordNumber(int record) {
+    return QStringLiteral("Record %1").arg(record + 1);
+}
+
+bool hasName(const QStringList& names, int record) {
+    return !names.value(record).trimmed().isEmpty();
+}
+
+// The heading of a record's column: its name, or its number when the name is missing or blank.
+QString recordHeading(const QStringList& names, int record) {
+    if (hasName(names, record))
+        return names.value(record);
+    return recordNumber(record);
+}
+
+// A record as messages mention it. Duplicates may share their name, so the number comes first.
+QString recordInMessage(const QStringList& names, int record) {
+    if (hasName(names, record))
+        return QStringLiteral("%1 (%2)").arg(recordNumber(record), names.value(record));
+    return recordNumber(record);
+}
+
+// Why the records cannot be compared; empty when they can. Values beyond the last field are
+// never read, so only missing ones count.
+QString recordsProblem(PartyKind kind, const QStringList& names,
+                       const std::vector<QStringList>& records) {
+    if (records.empty())
+        return QStringLiteral("There are no records to compare.");
+    const std::vector<MergeField> fields = mergeFields(kind);
+    QStringList problems;
+    for (int record = 0; record < int(records.size()); ++record) {
+        // Values belong to fields by position, so a short record lacks the last fields.
+        QStringList missing;
+        for (int field = int(records[record].size()); field < int(fields.size()); ++field)
+            missing << fields[field].label;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("%1 has no value for: %2.")
+                            .arg(recordInMessage(names, record),
+                                 missing.join(QStringLiteral(", ")));
+    }
+    if (problems.isEmpty())
+        return QString();
+    problems.prepend(
+        QStringLiteral("The records cannot be compared because values are missing:"));
+    return problems.join(u'\n');
+}
+
+// A message shown inside the grid. It may quote a record's name, so it is always plain text.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 CMergeGrid::CMergeGrid(QWidget* parent) : QWidget(parent) {
@@ -43,6 +104,14 @@
 
 void CMergeGrid::setRecords(PartyKind kind, const QStringList& names,
                             std::vector<QStringList> records) {
+    // Checked before the choices are made, since they read the values without a range check.
+    const QString problem = recordsProblem(kind, names, records);
+    if (!problem.isEmpty()) {
+        // The previous group must not stay on screen, so the grid is emptied first.
+        clear();
+        m_content->layout()->addWidget(messageLabel(problem, m_content));
+        return;
+    }
     m_choices = std::make_unique<CMergeChoices>(kind, std::move(records));
     build(names);
 }
@@ -61,14 +130,15 @@
     layout()->addWidget(m_content);
     auto* grid = new QGridLayout(m_content);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Without choices the grid stays an empty widget.
+    // Without choices the grid stays an empty widget; setRecords adds the reason to it when it
+    // refused the records.
     if (!m_choices)
         return;
 
     m_survivors = new QButtonGroup(m_content);
     grid->addWidget(new QLabel(QStringLiteral("Keep record:"), m_content), 0, 0);
     for (int record = 0; record < m_choices->recordCount(); ++record) {
-        auto* keep = new QRadioButton(names.value(record), m_content);
+        auto* keep = new QRadioButton(recordHeading(names, record), m_content);
         keep->setObjectName(QStringLiteral("survivor_%1").arg(record));
         m_survivors->addButton(keep, record);
         grid->addWidget(keep, 0, record + 1);
@@ -127,6 +197,13 @@
         });
         ++row;
     }
+    // No field got a row: say so, or the lone survivor row looks like a failed load.
+    if (row == 1)
+        grid->addWidget(
+            messageLabel(QStringLiteral("None of these records holds a value. Only the record "
+                                        "to keep can be chosen."),
+                         m_content),
+            row, 0, 1, m_choices->recordCount() + 1);
     showChoices();
 }
 
